The yearly gains test runs the house only with daylighting at 100 and at 0, so a kernel that treats any nonzero percentage as full daylighting would still pass. Please cover a setting between the two: its lighting load should lie between the two extremes at midday and match the undimmed load at night.

The window checks have a similar gap. Nothing checks the north window, and only the south one is checked for zero gain at night. All four windows should show some gain in July and none at night, and north should gain less than south in January.

The test simulates the same house twice, with `percentdl` at 100 and at 0, and compares item 13 of `Heat`, the lighting load. At night the two loads must be equal. From hour 10 to hour 14 the fully daylit load must be below 0.95 of the reference. Both checks concern the ends of the range, and no check says anything about a percentage between them.

That matters because `percentdl` is a float percentage, not a flag. Suppose the kernel treated every value above 0 as 100, and the midday reference load were 1000 and the dimmed load 900. The present check compares 900 with 950 and passes, and the night check passes as well. A project set to 50 would then get the full saving, and this test would not notice.

A third run at 50 closes this gap. `year` already takes the percentage as its parameter and builds the same house each time, so the new run needs no new set-up. In the all-or-nothing example the run at 50 also gives 900, and requiring the full load to be strictly below the partial one fails on 900 against 900. If the dimming is proportional, the run at 50 gives 950, which lies between 900 and 1000, and the checks pass.

I do not require the load at 50 to be exactly the midpoint. The dimming is probably linear in the percentage, but the test has no need to fix that formula. What a user relies on is the order: more daylighting means less lighting load where daylight is available. At midday, where the present check already demands a clear reduction at 100, I make both inequalities strict. This rests on `percentdl` acting as a share of the saving, which its name and its two tested ends suggest.

Outside midday the order can only be weak. At dawn and dusk there may be no usable daylight, and the three loads may then be equal. For every sampled hour I therefore use GoogleTest's `FloatLE`, which accepts a value that is smaller or almost equal. A plain `EXPECT_LE` could fail on a rounding difference in the last digit that says nothing about the daylighting. At night the run at 50 has to match the reference through `EXPECT_FLOAT_EQ`, just as the run at 100 does.

The window side has its own gaps. The set-up describes four windows, but the checks read gains only for items 1, 2 and 4. The kernel's window defaults turn line 3 to the north, so item 3 should be the north window, and a fault in its gain would pass unseen. In January the north side gets no direct sun while the south side gets the low winter sun, so the north daily sum must be the smaller one. The glass and dimensions are the same, which makes the comparison fair without any tuned factor.

The search for the peak hour is written out twice, and the second search starts from the result of the first. It needs a comment to explain why that is harmless. I prefer a small helper beside `daySum` that takes the item and the month and starts from hour 1. It returns the first hour with the largest gain. Where the present east search ends on a maximum at hour 11 or earlier, the first such hour cannot be later, so the bound of 11 still holds.

The carried-over start does have one side effect that I must not lose. If the west peak were at hour 16 and the east gain were zero all day, the present search would stay at 16 and fail the bound of 11. The helper would return hour 1 for the same data and satisfy that bound. A positive July sum for each window covers this case, because a sum of 0 then fails directly. It also keeps the existing west check, since the loop includes item 2, and it extends the same demand to south and north.

For the night gains I take the hours that the lighting check already counts as night: up to 4 and from 22 on. A shared predicate keeps the two definitions the same. The existing south check goes one hour further, to hour 5, and I leave it as it is. I do not apply hour 5 to all four windows, because around sunrise in July an east window might catch a little direct sun that a south window misses. With `Uwindo` at 0 the windows bring solar gain alone, so exactly zero is the right expectation in the dark.

Some comments have to follow. The one above `year` speaks of both runs, which is wrong once there are three. The one before the midday check says that only midday hours are checked, while the order now applies to every sampled hour. The count of midday hours with a lighting load stays, so the strict checks cannot quietly become empty.

The cost is one more simulated year, which I accept. A separate test for the partial setting would have to repeat the runs at 100 and 0 to have something to compare with, and would cost three runs instead of one. Inside the same loop, the existing trace already names the month and hour of a failure. The window loop gets its own trace with the window number, so a failure there points to the right facing.

@@ -1,5 +1,5 @@
 // A year of a small house on real weather: the window gains follow the sun
-// and daylight dims the lights.
+// and daylight dims the lights, more so at a higher daylighting percentage.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,7 +29,7 @@
             if (n >= 8) records << lineText << "\n";
         test::writeFile(dir / "year.epw", records.str());
     }
-    // Both runs of the test call this with the same house and differ only in the daylighting
+    // The runs of the test all call this with the same house and differ only in the daylighting
     // percentage; each of the four windows gets two vertical panes, 5 wide between sill 3 and head
     // 7, with no overhang.
     std::unique_ptr<RunState> year(float percentdl) {
@@ -63,38 +63,60 @@
         for (int h = 1; h <= 24; ++h) sum += s.Heat(item, h, month);
         return sum;
     }
+    // The first hour, 1 to 24, at which one gain item is largest in one month.
+    static int peakHour(const RunState& s, int item, int month) {
+        int peak = 1;
+        for (int h = 2; h <= 24; ++h)
+            if (s.Heat(item, h, month) > s.Heat(item, peak, month)) peak = h;
+        return peak;
+    }
+    // Hours that are dark in every month of the year.
+    static bool night(int h) { return h <= 4 || h >= 22; }
 };
 
 TEST_F(GainsYear, WindowsFollowTheSunAndDaylightDimsTheLights) {
     auto on = year(100);
     EXPECT_GT(daySum(*on, 1, 1), 1.2f * daySum(*on, 1, 7));  // south: low winter sun
-    int peak = 1;
-    for (int h = 1; h <= 24; ++h)
-        if (on->Heat(2, h, 7) > on->Heat(2, peak, 7)) peak = h;
-    EXPECT_GE(peak, 14);  // west: afternoon
-    // The peak hour carries over from the west search, but the loop visits all 24 hours, so it
-    // ends on an hour of the east maximum.
-    for (int h = 1; h <= 24; ++h) {
-        if (on->Heat(4, h, 7) > on->Heat(4, peak, 7)) peak = h;
+    EXPECT_LT(daySum(*on, 3, 1), daySum(*on, 1, 1));         // north: no direct winter sun
+    EXPECT_GE(peakHour(*on, 2, 7), 14);                      // west: afternoon
+    EXPECT_LE(peakHour(*on, 4, 7), 11);                      // east: morning
+    // A window without any gain would count as peaking at hour 1, so each must have some by day;
+    // at night none has any.
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE("window " + std::to_string(k));
+        EXPECT_GT(daySum(*on, k, 7), 0.0f);
+        for (int h = 1; h <= 24; ++h)
+            if (night(h)) {
+                EXPECT_FLOAT_EQ(on->Heat(k, h, 7), 0.0f);
+            }
     }
-    EXPECT_LE(peak, 11);  // east: morning
-    EXPECT_GT(daySum(*on, 2, 7), 0.0f);
     for (int h = 1; h <= 5; ++h) EXPECT_FLOAT_EQ(on->Heat(1, h, 7), 0.0f);
 
     // With daylighting at 0 the lights are not dimmed, which gives the reference load.
     auto off = year(0);
+    // At 50 the lights are dimmed as well, but less than at 100.
+    auto half = year(50);
     int daylit = 0;
     for (int m : {1, 4, 7, 10})
         for (int h = 1; h <= 24; ++h) {
             SCOPED_TRACE(std::to_string(m) + " " + std::to_string(h));
             const float lit = off->Heat(13, h, m);
-            if (h <= 4 || h >= 22) {
-                EXPECT_FLOAT_EQ(on->Heat(13, h, m), lit);  // night: no daylight
+            const float part = half->Heat(13, h, m);
+            const float full = on->Heat(13, h, m);
+            // At no hour does more daylighting add to the lighting load.
+            EXPECT_PRED_FORMAT2(::testing::FloatLE, full, part);
+            EXPECT_PRED_FORMAT2(::testing::FloatLE, part, lit);
+            if (night(h)) {
+                EXPECT_FLOAT_EQ(full, lit);  // night: no daylight
+                EXPECT_FLOAT_EQ(part, lit);
             }
-            // Only midday hours with a lighting load are checked; each must be at least 5% below
-            // the reference. Of the 20 sampled hours (4 months times 5), more than 10 must pass.
+            // Midday hours with a lighting load must show the dimming: at 100 the load is more than
+            // 5% below the reference, at 50 it lies strictly between the two. Of the 20 midday
+            // hours sampled (4 months times 5), more than 10 must have such a load.
             if (h >= 10 && h <= 14 && lit > 0) {
-                EXPECT_LT(on->Heat(13, h, m), 0.95f * lit);
+                EXPECT_LT(full, 0.95f * lit);
+                EXPECT_LT(full, part);
+                EXPECT_LT(part, lit);
                 ++daylit;
             }
         }
